Arranging notes loses information without leaving a trace. When members of one chord carry the same group mark with different fractions, one fraction wins silently, and a group end on the root can be overwritten by a group start. Automatic stems on a staff that has not been placed keep their old direction unnoticed. A page missing from memory, or a staff index the page does not have, looks just like a page without chords. We want a readable diagnostic line for these cases, saying where it happened, so that a wrong score can be traced. Arrangement results and return values must stay as they are.

The arrangement pass rewrites score records, and in a few situations it has to give something up. Today it does so without a word. The worst of these is in `GatherGroupMarks`, because what is given up there is stored data. The others are cases where work is skipped and the caller gets a number that looks normal.

In `GatherGroupMarks`, each mark value is collected from the walk, and the last member carrying it becomes `holder`. Take a chord at x 240 on a staff of voice 1, where the first member has group mark 1 with 3/2 and a later one has group mark 1 with 5/4. The present lines clear both marks and write 5/4 to the root. Nothing records that a group start with 3/2 existed. With the new lines the records end up the same, and `std::clog` receives "arrange notes: voice 1, x 240: the fraction 3/2 of group mark 1 gives way to 5/4".

The second loss is less obvious. Suppose the root carries mark 2 and the stem member carries mark 1. The loop handles mark 1 first: it clears the stem member and calls `setGroupMark(1)` on the root, which replaces the 2 still stored there. When the loop reaches mark 2, no member has it any more, so the group end is gone. I check the target's mark just before it is written, and for this chord the log says that group mark 2 is overwritten by group mark 1.

It is tempting to repair that loss by collecting both marks before writing either. I leave it alone, because it would change which records come out of the pass, and the root and the stem member would both need a rule for conflicting marks. The request is to make the loss visible with the results unchanged. The log line also shows whether such chords occur in real scores, which is worth knowing before choosing a rule.

In `ArrangeNotes`, a single note with an automatic stem gets its direction only if `PlaceOfElement` returns a place. Otherwise the `if` simply falls through and the stored flag stays. `PlaceOfElement` returns nothing when the pass has not placed the staff, so one failure probably affects the other notes of that staff too. A line per note would bury the log, so I count them and write one line per staff, with the number affected, the number of automatic stems examined and the x of the first affected note. Three such notes starting at x 60 give "3 of 3 automatic stems keep their stored direction, the first at x 60".

`ArrangeNotesOfPage` returns 0 when `doc.page()` is null, and it also returns 0 when a requested staff index matches no staff, because the loop then never calls `ArrangeNotes`. Both look like a page that has no chords. With `pageCount` 8 and `currentPage` 6 absent from memory, the call still returns 0, but the log now says that page 6 of 8 is not in memory. A document whose `pageCount` is 0 has nothing to arrange, so I keep that case quiet.

A special return value would be the other way to signal these two cases. The return value is documented as the number of chords arranged, and both the note entry code and the piece layout code discard it, so a negative number would reach nobody there and would break the documented meaning. Throwing would turn a harmless skip into a failure of note entry. A diagnostic stream fits better, since the callers need no change.

The headers this file includes offer no logging service, so I use `std::clog` from the standard library through one small variadic helper, `LogArrangement`. It builds the whole line in a string stream and sends it in one insertion, with a common prefix that makes the lines easy to filter. The chord and stem lines name the staff's voice and the x, which the pass has at hand. A voice may well recur on one page, so this narrows the search rather than always naming a single staff, but it avoids changing any public signature.

Noise matters because note entry calls this pass. The conflicting fractions do not repeat for an unchanged chord: afterwards a single member carries the mark, so the next run finds no rival. Equal fractions on several members stay silent, since no fraction is lost. The comparison uses the stored numbers, so 3/2 and 6/4 count as different, which is right for a report about stored data. The unplaced stems and the two page cases do repeat on each call, because their cause is still there.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the conflicting fractions, the overwritten group end, the per-staff stem count and both page cases, and check that the records and return values are what they are today. It should also check that equal fractions and a document with no pages write nothing.

@@ -2,12 +2,31 @@
 #include "render/arrange_notes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "render/page_pass.h"
 #include "score/score_document.h"
 
 namespace notavera {
 namespace {
+
+// Writes one diagnostic line to std::clog about something the arrangement dropped or skipped. The line is put
+// together first, so that it reaches the stream in one piece.
+template <typename... Parts>
+void LogArrangement(const Parts&... parts) {
+    std::ostringstream line;
+    line << "arrange notes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The stored numerator and denominator as the diagnostics write them, e.g. "3/2".
+std::string FractionText(const ElementRecord& e) {
+    return std::to_string(e.w1().numerator()) + "/" + std::to_string(e.w1().denominator());
+}
 
 // word0 bits of ties and beams.
 constexpr unsigned TieCarried = 1;
@@ -87,18 +106,27 @@
 
 // A group mark (tuplet start 1, end 2) moves with its fraction to the root or the stem member. The members it left
 // keep their own proportion, which their durations are played with.
-void GatherGroupMarks(std::vector<ElementRecord*>& walk) {
-    // If several members carry the same mark, the last one in walk order supplies the fraction.
+// `voice` only names the staff in the diagnostics.
+void GatherGroupMarks(std::vector<ElementRecord*>& walk, unsigned voice) {
+    // If several members carry the same mark, the last one in walk order supplies the fraction. A different
+    // fraction that gives way to it is logged.
     for (unsigned mark : {1u, 2u}) {
         ElementRecord* holder = nullptr;
         for (ElementRecord* e : walk) {
             if (e->w0().groupMark() == mark) {
+                if (holder != nullptr && FractionText(*holder) != FractionText(*e))
+                    LogArrangement("voice ", voice, ", x ", e->x, ": the fraction ", FractionText(*holder),
+                                   " of group mark ", mark, " gives way to ", FractionText(*e));
                 holder = e;
                 e->w0().setGroupMark(0);
             }
         }
         if (holder == nullptr) continue;
         ElementRecord& target = mark == 1 ? *walk.front() : *walk.back();
+        // A root that carries a group end loses it here when another member carries a group start.
+        if (const unsigned other = target.w0().groupMark(); other != 0)
+            LogArrangement("voice ", voice, ", x ", target.x, ": group mark ", other,
+                           " is overwritten by group mark ", mark);
         target.w0().setGroupMark(mark);
         target.w1().setNumerator(holder->w1().numerator());
         target.w1().setDenominator(holder->w1().denominator());
@@ -163,12 +191,14 @@
     const ElementRecord& highest = up ? *walk.back() : *walk.front();
     GatherBeams(walk, lowest, highest);
     GatherTies(walk);
-    GatherGroupMarks(walk);
+    GatherGroupMarks(walk, staff.voice().voice());
     WriteMemberBits(walk, moved, up);
     return run;
 }
 
 int ArrangeNotes(const DrawingContext& dc, StaffRecord& staff) {
+    // Counted for one diagnostic line per staff instead of one per note.
+    int automaticStems = 0, unplacedStems = 0, firstUnplacedX = 0;
     int chords = 0;
     for (int i = 0; i < static_cast<int>(staff.elements.size()); ++i) {
         ElementRecord& e = staff.elements[static_cast<std::size_t>(i)];
@@ -183,16 +213,32 @@
         // Notes whose stem is not automatic keep their stored direction, and so does a note
         // PlaceOfElement cannot place.
         if (!e.noteWord().stemAutomatic()) continue;
-        if (const auto place = PlaceOfElement(dc, staff, e))
+        ++automaticStems;
+        if (const auto place = PlaceOfElement(dc, staff, e)) {
             e.noteWord().setStemFlag(SingleStemUp(dc, *place, e, PitchHeight(dc, *place, e)));
-    }
+        } else if (unplacedStems++ == 0) {
+            firstUnplacedX = e.x;
+        }
+    }
+    if (unplacedStems > 0)
+        LogArrangement("voice ", staff.voice().voice(), ": ", unplacedStems, " of ", automaticStems,
+                       " automatic stems keep their stored direction, the first at x ", firstUnplacedX,
+                       ": the staff is not placed");
     return chords;
 }
 
 int ArrangeNotesOfPage(ScoreDocument& doc, std::optional<int> staff) {
     PageRecord* page = doc.page();
-    // Without a current page, nothing is arranged and 0 is returned.
-    if (!page) return 0;
+    // Without a current page, nothing is arranged and 0 is returned. That is logged unless the document has no
+    // pages at all.
+    if (!page) {
+        if (doc.pageCount > 0)
+            LogArrangement("page ", doc.currentPage, " of ", doc.pageCount, " is not in memory");
+        return 0;
+    }
+    if (staff && (*staff < 0 || *staff >= static_cast<int>(page->staves.size())))
+        LogArrangement("page ", doc.currentPage, " has no staff at index ", *staff, ", its staff count is ",
+                       page->staves.size());
     DrawingContext dc;
     dc.canvas = nullptr;  // the pass only places the staves and reads their clefs
     // This pass draws nothing; it fills dc with the staves' places and clefs, which ArrangeNotes
